The imaging benchmarks print the peak memory of the whole process, and that figure says little about a load. It includes the drawing text or source picture built beforehand, and whatever earlier benchmarks in the same run needed. A load that starts using far more memory can therefore stay hidden below an older peak.

Please report, for each of the four benchmarks, how much memory its timed loads add on top of what the process holds when they begin. Keep the existing peak figure with its present meaning. Where the system cannot provide the new figure, leave it out instead of printing a wrong one.

ReportPeak reads ru_maxrss from getrusage once the loop has finished and publishes it as peak_MB. That value is the high-water mark of the process, and its own comment admits that the mark never falls and therefore covers earlier benchmarks too. The number is correct for what it claims, but it does not answer the question of what a load costs.

Two things distort it. The first is the setup inside the same function: Points(2000000) and Polyline(4000000) build their text before the loop, and the photo benchmark holds an uncompressed source picture before it saves the JPEG. The second is the order of the run, because BM_DxfAtTheLimit comes after two benchmarks with far larger input and inherits their mark.

The photo shows the problem most clearly. The source picture takes 192,000,000 bytes, which is about 183 MB when divided by 1024 twice. Suppose the process otherwise holds 40 MB. The setup alone then pushes the mark to at least 223 MB, and a load that allocates one picture of the same size reaches roughly 223 MB again. If the load needed only half of that, peak_MB would still be at least 223.

With a start value taken after photo = QImage(), the same case becomes readable. If VmRSS is 40960 kB at that point, the start value is 40.0. If the loads then raise VmHWM to 228352 kB, that is 223.0, and load_MB comes out as 183.0. A load that needs only half the picture reports about 91.5, although peak_MB stays where the setup put it.

Subtracting two readings of ru_maxrss would be the smallest change, but it is not enough. The mark before the loop already contains the released source picture or the needs of an earlier benchmark, so the difference would be zero for any load that stays below it. The mark has to be brought down to the current resident size first. Linux does that when "5" is written to /proc/self/clear_refs, and VmHWM in /proc/self/status then shows the highest point since that write.

Another way would be to run every benchmark in its own process. That removes the influence of earlier benchmarks, but it still counts the input built in the same function, and it changes how the program is run. Counting allocations through a replaced operator new is no better, since picture buffers probably come from malloc directly and would be missed. Asking the kernel covers both cases.

The reset has a side effect that I have to handle: ru_maxrss is taken from the same mark, so it can fall as well. Without care, peak_MB would silently turn into a figure per benchmark, and results could no longer be compared with earlier runs. ProcessPeak therefore remembers the largest value it has seen, and StartLoads calls it just before the reset. ReportPeak calls it again after the loop, so peak_MB keeps covering the whole run up to that moment.

The position of StartLoads matters. It has to come after the input exists, so that the text or the saved file counts as part of the starting point, and before the loop, so that its file access is not timed. In the photo benchmark it also has to follow the release of the source picture. Otherwise the start value would include those 183 MB, and a load of the same size could look nearly free.

The loops run three iterations, and the new figure is the highest point over all of them relative to the start. It is not a sum and not an average. If a load releases everything, the figure is the need of a single load. If memory is retained between iterations, the figure grows, and I would want to see that as well.

There is one limit to how exact this can be. Memory that the allocator has kept from earlier work is already resident, so a load that reuses it adds nothing to the mark. Very large blocks probably go back to the system when they are freed, so the effect should stay small next to pictures and drawing text. Trimming the heap before the loop would reduce it further, but it could also make the first iteration slower and so disturb the timings. I prefer to state the limit in the comment and leave the times alone.

Failure needs an honest answer too. If clear_refs cannot be opened or rejects the write, StartLoads returns -1.0, and StatusMegabytes does the same when the status file or the field is missing. ReportPeak sets load_MB only when both values are non-negative, so the column is absent instead of wrong. The kernel's counters are not perfectly exact, so a tiny negative difference is possible when a load adds almost nothing, and qMax holds it at zero.

The figure is useful for the refusals as well as for the successful loads. A drawing of two million lines is supposed to be turned away at once, so its load_MB should be small compared with its text, and a large value would suggest that the drawing is parsed before it is refused. For the drawing at the limit, DxfDrawing.h promises a few hundred megabytes at most, and this is the number to hold against that promise.

The sources of the figure are best checked by running the program. Running the photo benchmark alone and then the full set should give similar load_MB values, while peak_MB may differ and must not fall from one benchmark to the next within a run. A run where /proc/self/clear_refs is not writable should print peak_MB and no load_MB. I would not put a fixed threshold on the new figure, because it depends on the installed decoders and the allocator.

@@ -1,10 +1,15 @@
 // Speed and size of large pictures: DXF drawings far beyond the limit (two
 // million lines, one polyline of four million points: both must be refused at
 // once), one at the limit, and a 48-megapixel photo.
-// Prints the time per load and the peak memory of the process afterwards.
+// Prints the time per load and two figures of memory in megabytes:
+//   - peak_MB: the peak of the whole process so far, with the input built for
+//     the benchmark and everything that ran before it
+//   - load_MB: what the timed loads added at most to the memory held when they
+//     began; left out where the system cannot tell (it needs Linux's /proc)
 #include "imaging/DxfDrawing.h"
 #include "imaging/MultiImage.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -46,13 +51,53 @@
 }
 
 // Reads the process high-water mark from getrusage and divides by 1024, taking ru_maxrss as
-// kilobytes the way Linux reports it; the mark never falls, so it also covers what earlier
-// benchmarks in the run allocated.
-void ReportPeak(benchmark::State &state)
+// kilobytes the way Linux reports it. StartLoads lowers that mark, so the highest value seen is
+// kept here: the result never falls and also covers what earlier benchmarks in the run allocated.
+double ProcessPeak()
 {
+    static double highest = 0.0;
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    highest = qMax(highest, double(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// Reads one memory field of /proc/self/status, named with its colon ("VmRSS:"), and turns its
+// kilobytes into megabytes. Returns -1 when the file or the field is missing.
+double StatusMegabytes(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1.0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1.0;
+}
+
+// Call it right before the timed loop, once the input is built. Lowers the high-water mark to the
+// memory resident now (the kernel does so when "5" is written to clear_refs) and returns that
+// memory in megabytes, or -1 when the mark cannot be lowered or read.
+double StartLoads()
+{
+    ProcessPeak(); // remembers the mark before it is lowered
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || marks.write("5") != 1)
+        return -1.0;
+    return StatusMegabytes("VmRSS:");
+}
+
+// Sets the memory counters after the timed loop; atStart is the result of StartLoads. Freed heap
+// that the allocator kept from earlier work is part of atStart, so loads that reuse it show
+// slightly less in load_MB than they need.
+void ReportPeak(benchmark::State &state, double atStart)
+{
+    state.counters["peak_MB"] = ProcessPeak();
+    const double loadPeak = StatusMegabytes("VmHWM:");
+    if (atStart >= 0.0 && loadPeak >= 0.0)
+        state.counters["load_MB"] = qMax(0.0, loadPeak - atStart);
 }
 
 void BM_DxfRefusedTwoMillion(benchmark::State &state)
@@ -60,30 +105,33 @@
     // The text is built once before the loop, so only RenderDxf is timed; its result goes to
     // DoNotOptimize and is not checked.
     const QByteArray data = Points(2000000);
+    const double atStart = StartLoads();
     for (auto _ : state) {
         QImage out;
         QString error;
         benchmark::DoNotOptimize(RenderDxf(data, &out, &error));
     }
-    ReportPeak(state);
+    ReportPeak(state, atStart);
 }
 BENCHMARK(BM_DxfRefusedTwoMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DxfRefusedPolylineOfFourMillion(benchmark::State &state)
 {
     const QByteArray data = Polyline(4000000);
+    const double atStart = StartLoads();
     for (auto _ : state) {
         QImage out;
         QString error;
         benchmark::DoNotOptimize(RenderDxf(data, &out, &error));
     }
-    ReportPeak(state);
+    ReportPeak(state, atStart);
 }
 BENCHMARK(BM_DxfRefusedPolylineOfFourMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DxfAtTheLimit(benchmark::State &state)
 {
     const QByteArray data = Points(kDxfMaxElements / 3); // a line and its two ends
+    const double atStart = StartLoads();
     for (auto _ : state) {
         QImage out;
         QString error;
@@ -92,7 +140,7 @@
         if (!RenderDxf(data, &out, &error))
             state.SkipWithError(qPrintable(error));
     }
-    ReportPeak(state);
+    ReportPeak(state, atStart);
 }
 BENCHMARK(BM_DxfAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,12 +153,13 @@
     // Releases the 8000 × 6000 source, 192,000,000 bytes at four per pixel, so only the saved JPEG
     // remains for the timed loads.
     photo = QImage();
+    const double atStart = StartLoads();
     for (auto _ : state) {
         TMultiImage img;
         if (!img.LoadFromFile(dir.filePath(QStringLiteral("camera.jpg"))))
             state.SkipWithError("not loaded");
     }
-    ReportPeak(state);
+    ReportPeak(state, atStart);
 }
 BENCHMARK(BM_Photo48Megapixels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
